Mistakes in the form description are hard to trace. A row whose parent does not exist yet, a row that reuses a name, or a text given to a control that cannot display one passes without any message where the window is built. Report each of these, naming the control concerned, and stop at once when the parent is missing. A correct description must produce the same window as today.

CreateControls passes the result of ControlNamed for control.Parent straight into control.Create. If the parent name is misspelled, or its row comes after the child's, the lookup probably returns nullptr, and a QWidget built with a null parent is a legal top-level widget. Nothing complains at that point. The control gets its object name but stands outside the window, so a later lookup from the client area probably fails too, and the first visible symptom is likely a null pointer crash far from the faulty row. SetText has a quieter version of the same problem: it tries five qobject_casts, and if none succeeds the text is dropped.

A missing parent deserves qFatal, because there is no sensible place for the control and continuing most likely only delays a crash. Falling back to the client area would hide the mistake behind a wrong layout. Throwing is no better: this is a programming error in a fixed table, not something to present to the user in an error box. A reused name and an unused text still leave a window that can be built, so qWarning is enough for them and construction continues as it does now. The name has to be looked up before control.Create runs and setObjectName assigns it, so that a hit can only mean that an earlier control holds the name.

In SetText the five independent ifs become one else-if chain, so that the last branch is reached only when no cast succeeds. QLabel, QLineEdit, QPlainTextEdit, QAbstractButton and QGroupBox are separate branches of the widget hierarchy, so no control matches two of them and the chain sets the same text as before. An empty text must stay silent, since a panel or splitter without a caption is perfectly normal. The warning includes the class name from metaObject, because the class is what decides whether a text can be shown.

Take a row that names Label2 with the parent "Panle2". Today Label2 is created with whatever the failed lookup returns, and no message appears; with the check, the program stops with: Form description: the parent "Panle2" of Label2 is not created before it. Take next a TPanel named Panel1 with the text "Keys". Today all five casts fail and SetText returns silently; afterwards it logs: Form description: Panel1 (TPanel) does not show its text "Keys".

The messages go through Qt's own logging, so I include QDebug explicitly instead of relying on a widget header to bring it in. The TForm1 constructor calls CreateControls before ApplyProperties, so a missing parent stops the program before any properties are applied. A test should install a message handler, construct TForm1 and check that no message starting with "Form description:" arrives. That still has to be checked against the whole table, although I expect it to hold. The failing cases need a faulty table, so they are best tried by hand with a temporarily altered row.

@@ -1,4 +1,5 @@
 // The form description of TForm1, and what builds the window from it.
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -91,12 +92,22 @@
         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// A text that the control's class cannot show is a mistake in the description, and is reported.
 void SetText(QWidget* control, const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) memo->setPlainText(text);
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
-    if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(text);
+    if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        memo->setPlainText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        group->setTitle(text);
+    else if (!text.isEmpty())
+        qWarning("Form description: %s (%s) does not show its text \"%s\"",
+                 qUtf8Printable(control->objectName()), control->metaObject()->className(),
+                 qUtf8Printable(text));
 }
 
 // Depth first, each parent's controls by TabOrder; a radio group is entered at its items.
@@ -122,7 +133,13 @@
 
 void TForm1::CreateControls() {
     for (const TControlDescription& control : kFormDescription) {
-        QWidget* widget = control.Create(*this, ControlNamed(*this, control.Parent));
+        QWidget* parent = ControlNamed(*this, control.Parent);
+        if (!parent)  // the control would become a window of its own
+            qFatal("Form description: the parent \"%s\" of %s is not created before it",
+                   control.Parent, control.Name);
+        if (ControlNamed(*this, control.Name))
+            qWarning("Form description: the name %s is already taken", control.Name);
+        QWidget* widget = control.Create(*this, parent);
         widget->setObjectName(control.Name);
     }
 }
